When an interrupted data root move is settled, some places named in its journal stay behind without the answer mentioning them. An item with no recorded identity is skipped in both the clean-up and the rollback. A place the system will not let us look at is treated as if it did not exist, even though the journal then ends. The user is left with old or half-placed data nobody told them about. Settling should name these places with the reason, remove nothing more than it does today, and not start failing because of them.

The settling code follows a simple promise: it removes only what the journal proves to be the move's own, and it tells the user about whatever else stays. The first half holds. The second half has holes, because several branches decide that there is nothing to say when they really mean that they could not tell, or that they had no proof.

The first hole is about identities. `finish_move` works on `identified(journal.items, journal.copied)`, and `take_back_move` works on `identified(journal.placed, journal.made)`. That helper answers only the names for which an identity is recorded, so an item without one drops out before anything looks at it. Leaving it alone is right, since nothing proves what it is. Dropping it without a word is not, because the journal can then end, and the journal was the only thing that still named it.

The second hole is about looking. In `placed_old_items` the condition `!old || !*old` puts two different answers into one `continue`. An empty optional means the entry is gone, and nothing needs saying. A failed `Result` means that `lstat` was refused or hit an I/O error, so the old item may well still be there. `entry_status` already separates the two and carries the system's reason, and the caller throws that reason away.

`unproven_places` has the same confusion in another form. It asks `entry_exists`, which discards its error code and answers false for a place that cannot be examined. This function exists purely to tell the user which places an untrusted journal leaves alone, so silence there defeats its purpose. The last case is `remove_staging`: when no staging identity is recorded and the target cannot be opened, the function falls through and returns an empty report.

Take a recorded move whose `items` are `workspaces` and `logs`, where `copied` has an identity for `workspaces` only, and `logs` still lies in the old root. Under the present lines `logs` never reaches the loop, so the report does not mention it. Under the new lines `keep_unidentified` finds that `copied` has no entry for `logs`, looks at the source, and adds its path to `kept` with the reason that the record holds no identity for it. If `logs` is no longer there, `lstat` gives `ENOENT` and the report stays silent, as it should.

As a second example, take an unproven journal naming `state.json` in a folder the user may not search. `lstat` fails there with `EACCES`. Today `entry_exists` answers false and the place is not reported. With the new check the place is kept with the usual reason, followed by a remark that it could not be viewed, that its existence is uncertain, and the system's own text. That wording matters, because claiming that the file is there would be as wrong as saying nothing.

I want one rule for all of this, so a small helper, `name_left`, takes a place and a reason. It stays silent only when the place is known to be absent, and it adds the system's error when the look itself fails. For that to be convenient, `entry_status` should take the whole path instead of a folder and a name. Its body joins the two immediately anyway, and `unproven_places` already has complete paths in hand. With that, `entry_exists` is no longer needed here, and I drop the include of `data/path_checks.hpp` that brought it in.

An alternative would be to treat a missing identity as distrust and reject the whole journal. That is too blunt. One item without an identity says nothing against the others, and rejecting the journal would leave properly proven copies lying around that are removed today. Judging item by item fits the code better, since identities are recorded per name and are looked up per name.

Another choice is to send an old item that cannot be looked at into `orphans`, next to the items whose copy is not known in the target. I decide against it. Orphans go through `set_aside`, which tries to rename the entry and answers a failure of its own, and that answer is probably marked as a system refusal. An entry that cannot even be examined is a poor candidate for a rename. So `placed_old_items` gets the report as a third parameter and records the item there directly.

The `failed` flag deserves care. `settle_unfinished_move` turns a failed report into an error, and `take_back_move` keeps its journal while something failed. The new entries leave `failed` at its default of false, so on their own they neither hold back a reset or an environment check nor keep a journal alive that ends today. The program settles a pending move ahead of such operations, and turning a missing remark into a new blocker would be a worse outcome than the gap itself.

For the staging folder, the new branch runs only when the target cannot be opened and no staging identity exists. A target that has vanished also fails to open, and the look at the staging path then gives `ENOENT`, or `ENOTDIR` if something on the way is no folder, so that case adds nothing. A target that exists but refuses to be opened gets an entry carrying the open error, unless the look shows that no staging folder is there. If the staging path itself cannot be examined either, the uncertainty remark is added to it.

In `finish_move` the report has to exist before the old items are collected, since `placed_old_items` now writes into it, and the orphans are added afterwards. The unidentified items follow the orphans and come before any removal starts. In `take_back_move` they come after the removal of the placed copies. In neither place do they change which entries are handed to `remove_own_entries`, so what gets deleted is decided exactly as before.

The items without an identity are also printed on standard error, in the same `cleanup path: why` form that the lock file clean-up uses. The declaration of both functions promises that what stays is printed as well as answered, and these items take a path of their own, so `keep_unidentified` does the printing itself. The other new entries only join the answer, which matches how the code around them already adds kept places directly.

Tests should pin down a finishing journal with one identity missing: the proven item goes, the other stays on disk and appears once in `kept`, and the settling succeeds. The same check belongs to a rollback with an entry in `placed` that has none in `made`. A name without an identity whose entry is absent must add nothing. For the unreadable case, an unproven journal pointing into a folder without search permission works, provided the test does not run as root, because root would pass the permission check and see a different result.

@@ -16,7 +16,6 @@
 #include "data/open_below.hpp"
 #include "data/output_path.hpp"
 #include "data/owned_places.hpp"
-#include "data/path_checks.hpp"
 #include "data/root_move/own_entries.hpp"
 #include "data/temp_file.hpp"
 
@@ -52,15 +51,40 @@
          std::any_of(kMovedFileNames.begin(), kMovedFileNames.end(), is);
 }
 
-// The status of the entry `name` of `folder` as it is (a link is the link); none when it is not
-// there.
-Result<std::optional<struct stat>> entry_status(const fs::path& folder, const std::string& name) {
+// The status of the entry at `place` as it is (a link is the link); none when it is not there.
+Result<std::optional<struct stat>> entry_status(const fs::path& place) {
   struct stat st;
-  if (::lstat((folder / name).c_str(), &st) != 0) {
+  if (::lstat(place.c_str(), &st) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return std::optional<struct stat>();
-    return fail(quoted_path(folder / name) + ": " + os_error_text(errno));
+    return fail(quoted_path(place) + ": " + os_error_text(errno));
   }
   return std::optional<struct stat>(st);
+}
+
+// Names `place` in `report` as left for `why`, unless nothing is there. One that cannot be
+// looked at may hold something, so it is named too, with the system's reason. It is no refused
+// removal: nothing was tried there.
+void name_left(MoveReport& report, const fs::path& place, const std::string& why) {
+  const auto entry = entry_status(place);
+  if (entry && !*entry) return;
+  report.kept.push_back(
+      {path_text(place),
+       entry ? why : why + "（无法查看，不确定是否存在：" + entry.error() + "）"});
+}
+
+// The entries `names` of the root `folder` that the journal records no identity for in `ids`:
+// nothing proves them the move's, so each stays as it is, and is said.
+MoveReport keep_unidentified(const fs::path& folder, const std::vector<std::string>& names,
+                             const std::map<std::string, FileId>& ids) {
+  MoveReport report;
+  for (const auto& name : names) {
+    if (ids.contains(name)) continue;
+    name_left(report, folder / name, "迁移记录中没有它的标识，无法证明它属于该迁移，已原样保留");
+  }
+  for (const auto& kept : report.kept) {
+    std::cerr << "cleanup " << kept.path << ": " << kept.why << "\n";
+  }
+  return report;
 }
 
 // Why `journal` is not a move this program made between two data roots, or none. `finishing`:
@@ -115,7 +139,7 @@
   const std::string reason =
       "上次数据目录迁移的记录无法证明它属于该迁移（" + why + "），已原样保留";
   auto name = [&](const fs::path& place) {
-    if (entry_exists(place)) report.kept.push_back({path_text(place), reason});
+    name_left(report, place, reason);
   };
   if (finishing) {
     for (const auto& item : journal.items) name(journal.source / item);
@@ -137,14 +161,22 @@
 // The old items of a recorded move to remove: each still what was copied (re-checked at its
 // removal) whose place in the target holds an item of its kind, the copy or what the program
 // made there since (its writers replace a file by a rename; a clean-up and a new environment
-// make a folder anew). The others go into `orphans`.
+// make a folder anew). The others go into `orphans`, but for an old item that cannot itself be
+// looked at: it stays in its place, and `report` says so.
 std::vector<std::pair<std::string, FileId>> placed_old_items(const MoveJournal& journal,
-                                                             std::vector<Orphan>& orphans) {
+                                                             std::vector<Orphan>& orphans,
+                                                             MoveReport& report) {
   std::vector<std::pair<std::string, FileId>> placed;
   for (const auto& [name, id] : identified(journal.items, journal.copied)) {
-    auto old = entry_status(journal.source, name);
-    if (!old || !*old) continue;
-    auto copy = entry_status(journal.target, name);
+    const fs::path old_place = journal.source / name;
+    auto old = entry_status(old_place);
+    if (!old) {
+      report.kept.push_back(
+          {path_text(old_place), "无法查看迁移前的旧内容（" + old.error() + "），未删除"});
+      continue;
+    }
+    if (!*old) continue;
+    auto copy = entry_status(journal.target / name);
     if (!copy) {
       orphans.push_back({name, id, "无法确认目标目录中有它的副本（" + copy.error() + "）"});
     } else if (*copy && ((*copy)->st_mode & S_IFMT) == ((*old)->st_mode & S_IFMT)) {
@@ -246,6 +278,10 @@
     for (const auto& kept : removal.kept) {
       report.kept.push_back({path_text(move_staging_dir(journal.target)), kept.why, kept.failed});
     }
+  } else {
+    // A target that is gone holds no staging folder; one that cannot be opened may.
+    name_left(report, move_staging_dir(journal.target),
+              "无法打开目标目录（" + target.error() + "），未清理其中的迁移暂存目录");
   }
   report.removed.clear();
   return report;
@@ -255,8 +291,10 @@
 
 MoveReport finish_move(const MoveJournal& journal) {
   std::vector<Orphan> orphans;
-  const auto old_items = placed_old_items(journal, orphans);
-  MoveReport report = keep_orphans(journal, orphans);
+  MoveReport report;
+  const auto old_items = placed_old_items(journal, orphans, report);
+  report.add(keep_orphans(journal, orphans));
+  report.add(keep_unidentified(journal.source, journal.items, journal.copied));
   report.add(
       remove_own_entries(journal.source, old_items,
                          {.below = own_below(journal.entries, &MoveEntries::copied,
@@ -278,6 +316,7 @@
       // What the system would not remove stays with its journal, to be tried
       // again before any move adopts it.
       {.what = "未完成的迁移放入的副本，其中还有不是该迁移所建的内容"}, journal.written);
+  report.add(keep_unidentified(journal.target, journal.placed, journal.made));
   report.add(remove_staging(journal));
   if (report.failed()) return report;
   remove_made_folders(journal);
